Names made for local copies and for new Dropbox documents are meant to carry the wall clock in milliseconds, but the number in them is only a whole second multiplied by 1000. The counter that follows it starts again at 1 in each process. A quick relaunch, or a second machine on the same Dropbox folder, can therefore produce a name that was already used within that second. Make the number in these names the real millisecond. The form of the names, their prefixes and extensions, and the counting from 1 must stay as they are.

`nextName` builds a name from a prefix, a clock value, a number and an extension. The number comes from a static atomic counter, so two names made in one process cannot share it, whichever threads ask. That protection ends with the process, because the counter is initialised to 0 and the first increment gives 1 each time the program starts. Between two runs, or between two machines, the clock value is the only part of the name that can differ for the same prefix, number and extension.

The clock value comes from `Globals::currentTimeMillis()`. Despite its name, that function is declared to cut the seconds since 1970 to a whole number and then multiply by 1000. The last three digits are always zero, so the value changes once per second. The comment at the top of the file speaks of the wall clock in milliseconds, and a reader would expect finer resolution than the names really have.

Suppose one run makes its first name, a "file" one, with the clock at 1700000000.25 seconds, and a relaunched process makes its first one at 1700000000.75. Under the present lines both get `file1700000000000_1.crvx`. With the real millisecond they get `file1700000000250_1.crvx` and `file1700000000750_1.crvx`. The same happens with "id" names when two machines, with their counters at the same number, each create a document in the same second: today both choose one remote name, although the documents have nothing to do with each other. What follows from a clash depends on the code that writes the file or uploads it, but a name maker should not hand out such pairs so easily.

`Globals` already offers what I need. `currentDate()` is declared as the wall clock as a UTC date to the millisecond, and `toMSecsSinceEpoch()` turns that date into a `qint64`, the same type that `arg` receives now. I put this in a small helper, `clockMillis`, with a comment that says why `currentTimeMillis()` is not used, because otherwise the next reader would be tempted to simplify it back. Going through `Globals` instead of asking `QDateTime` for the system time matters too: the wall clock there can be replaced by tests, and `currentDate()` should follow the replacement.

I considered two other ways. Changing `currentTimeMillis()` itself would reach every other user of it, and its cut to whole seconds is a declared behaviour that some of them may rely on. Adding a random part or a machine identifier to the name would separate machines more strongly, but it would change the documented form `<prefix><ms>_<n>.<extension>`, and starting the counter at a random value would break the rule that the first name gets 1. Using the true millisecond keeps the form and makes the value agree with its description.

This does not make a clash between two machines impossible. Both would now have to reach the same number in the same millisecond instead of the same second, which is a far smaller window. A clock that is set back between two runs can still repeat an earlier reading, and no value taken from the clock alone can prevent that. Within one process nothing depends on the clock, since the counter still separates the names even when several are made in one millisecond.

The names keep the same length for the same moment, because only the last three digits of the clock value change. At a clock that stands on a whole second, such as 5.0, the result is still 5000, so a fixed clock of that kind gives the same names as before. Code that recognises a copy by its prefix or extension is unaffected. I still have to check that nothing expects the number to be a multiple of 1000, though that would be a strange thing to rely on.

A test should install a fixed clock with a fractional part through `Globals::setWallClock`, for instance 1700000000.25, and check that the digits before the underscore are 1700000000250 for each prefix. It should then move the clock by half a second and check that this part differs. The number after the underscore should only be checked to grow, because the counter is shared with whatever ran earlier in the process. The test must restore the previous clock at the end.

@@ -1,13 +1,16 @@
 /*
- * Builds local and remote names from a prefix, the wall clock in milliseconds and a counter shared
- * by the whole process. It also checks listed or local names before they become paths. Remote
- * paths are made by putting one leading slash before a name, or before the attachments folder
- * path.
+ * Builds local and remote names from a prefix, the wall clock to the millisecond and a counter
+ * shared by the whole process. The counter starts again with every process, so between two runs,
+ * or two machines, it is the clock that keeps the names apart. It also checks listed or local
+ * names before they become paths. Remote paths are made by putting one leading slash before a
+ * name, or before the attachments folder path.
  */
 #include "cloud/dropbox/DropboxFileNames.h"
 
 #include "model/Globals.h"
 #include "storage/AttachmentNames.h"
+
+#include <QDateTime>
 
 #include <atomic>
 #include <cstdint>
@@ -19,16 +22,25 @@
 
 namespace {
 
+// The wall clock in milliseconds since 1970. Globals::currentTimeMillis() will not do here: it is
+// cut to whole seconds, so a process started again within the second would repeat the names of
+// the one before.
+qint64 clockMillis()
+{
+    return Globals::currentDate().toMSecsSinceEpoch();
+}
+
 QString nextName(const char* prefix, const char* extension)
 {
-    // Static and atomic, so names made on any thread never share a number; the first increment
-    // gives 1.
+    // Static and atomic, so names made on any thread of this process never share a number; the
+    // first increment gives 1.
     static std::atomic<std::int64_t> counter{0};
     const std::int64_t n = ++counter;
-    // Example: the third name made at clock 5000 with "file" and "crvx" is "file5000_3.crvx".
+    // Example: the third name made 5.25 seconds after the start of 1970 with "file" and "crvx"
+    // is "file5250_3.crvx".
     return QStringLiteral("%1%2_%3.%4")
         .arg(QLatin1String(prefix))
-        .arg(Globals::currentTimeMillis())
+        .arg(clockMillis())
         .arg(n)
         .arg(QLatin1String(extension));
 }
@@ -59,6 +71,8 @@
 
 QString DropboxFileNames::createDropboxCRVXFileName()
 {
+    // Other machines that use the same Dropbox folder make names of this form too, each with a
+    // counter of its own; the milliseconds tell them apart.
     return nextName("id", "crvx");
 }
 
